The workbook contract tests let wrong failure reports pass. The fixture collects what a book reports, but a test that does not look at the collection stays green even if a good save is reported as failed. The tests that do expect failures also check too little. The "no room" report is not tried again with a later bad cell, saving after a recovered failure is not covered, and on a full disk only the first report is examined and a file cut off inside a line is accepted. Unexpected reports should fail the test, and these cases should be pinned down for both benches.

The fixture has a vector called `failures`, which `Open` fills through `SetOnFailure`, as the comment at the top of the file says. Nothing in the fixture examines that vector when a test ends. A failure therefore counts only if the test body asks for it. Suppose a workbook saves a cell correctly but also reports `kPermissionDenied` for that save. The file then has the right text, `Saved()` is true, and a test that compares only the text passes. The interface says that the handler is called for saves that failed and once for a cell without room, so such a report breaks the contract.

Checking `failures.empty()` at the end is not enough by itself. Reports arrive through the event loop, and `RunUntil` returns as soon as its condition holds. If the condition already holds, the loop does not run at all. A report that is posted but not yet delivered would stay unseen. The loop has to run for a moment before anyone concludes that nothing was reported. Both benches inherit a `RunFor` from their loops, so the same call works for virtual time and for Qt.

I put this into one helper, `TakeFailures`, which lets the loop run for 100 ms and then moves the collected failures out, leaving the vector empty. `TearDown` calls it and adds a test failure for each entry it gets. A test that expects failures takes them and checks them, and whatever comes afterwards is unexpected by definition. This gives each report exactly one place where it is judged.

The alternative is a flag in the fixture that says "this test expects failures" and switches the final check off. That is weaker, because it excuses the whole test, including the part after the disk works again. Putting an emptiness check into `SavedText` does not work either, because the test for cells beyond the sheet calls `SavedText` while one legitimate failure is already collected.

`TakeFailures` runs the loop only while `book` is set. Some tests never make a book that stays, and a book can be dropped before the test ends. `XlsxWorkbook` drops reports that have not been called when it is destroyed, so there is nothing to wait for then. Failures collected before that point are still returned and still judged. The 100 ms is real time on the Qt bench, where the pause between saves is 20 ms, so the cost per test is small.

The test for cells beyond the sheet claims that the book tells once, but its four bad cells are all poked before the first save. A workbook that forgets after a good save that it has already reported the full sheet would pass. I poke a cell in row `kLastCell.row + 1` again after the first `SavedText`, together with a good cell at {3, 1}. The good cell makes sure that there is something to save, so the second `SavedText` has a definite result.

With that second round the expected text is `Sheet1`, `R2C1 number 2` and `R3C1 number 3`, and the number of failures must still be 1. A workbook that reports again in the second round gives two entries, so `ASSERT_EQ(told.size(), 1U)` stops the test. Under the present lines the same workbook yields one entry and passes. Counting after `TakeFailures` also means that a duplicate waiting in the queue is included in the count. Both workbooks keep a member `full_is_told_`, which fits the interface's promise of a single report.

In the test with the forbidden folder, the existing loop over the failures now goes over what `TakeFailures` returns. It may see more than the two that `WaitForFailures(2)` waits for, because the book keeps trying. That does no harm, as the folder is still forbidden during those 100 ms, and every one of them must carry `kPermissionDenied` and name the file.

After `Allow` there is a small race to respect. On the Qt bench a save may fail after the failures were taken and before the folder is opened again, and its report is then legitimate. So once the book is saved I take the failures a second time and accept only `kPermissionDenied`. Then I poke {4, 1} and expect the three rows in the file. Any report that comes with this last save is left to `TearDown`, which pins down that the book has really recovered.

The full disk test looks only at `failures[0]`. A second report with a wrong code, for example `kDeviceIo` from a retry, goes unnoticed. Checking every taken failure for `kDiskFull` covers that, and `WaitForFailures(1)` guarantees that there is at least one to check. I also expect `Saved()` to be false at that point, since the disk does not have all that was poked.

The check of the kept file has a hole too. The second row's number is 1015568748, so a complete line is `R2C1 text 1015568748`. If a failed save left the file ending in `R2C1 text 10155`, the text would still start with the first row, still be a prefix of `all` and still be shorter, so all three checks pass. Requiring `kept` to end with a newline rejects it. A legitimate save, whether it holds one row or thousands, ends with a newline in the form that both benches read. I do not demand one particular row count, because the real workbook saves on its own thread and may catch the pokes partway.

That test also needs an orderly end. The disk stays full, so the book would retry while `TearDown` runs the loop, and those correct reports would be taken for unexpected ones. Destroying the book as the last step avoids this. The loop does not run between `TakeFailures` and `book.reset()`, so no further report can be collected in between. The fixture would destroy the book soon afterwards anyway, so the workbook is not asked to do anything new.

@@ -3,13 +3,18 @@
  * on a real one, and compares what each leaves as text: "Sheet1", then one line per cell, such as
  * "R2C1 number 7", in row and then column order. Open makes a book at a bench path and collects
  * the failures that it reports through SetOnFailure. SavedText asks for a save, runs the loop
- * until Saved() and reads the file back.
+ * until Saved() and reads the file back. TakeFailures hands over the failures collected so far, and
+ * TearDown fails the test for each one that was not taken.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "contract/workbook_benches.h"
 
@@ -39,6 +44,22 @@
   }
   bool WaitForFailures(std::size_t count) {
     return bench.RunUntil([&] { return failures.size() >= count; });
+  }
+
+  // How long the loop runs so that reports already on their way come in.
+  static constexpr std::chrono::milliseconds kSettling{100};
+
+  // Hands over the failures that have come so far and forgets them. A test that expects failures
+  // takes them; whatever is left at the end was not expected.
+  std::vector<RunTimeError> TakeFailures() {
+    // A book that is gone reports nothing more, so there is nothing to wait for.
+    if (book) bench.RunFor(kSettling);
+    return std::exchange(failures, {});
+  }
+  void TearDown() override {
+    for (const RunTimeError& failure : TakeFailures()) {
+      ADD_FAILURE() << "unexpected failure " << failure.code() << ": " << failure.what();
+    }
   }
 
   Bench bench;
@@ -149,9 +170,15 @@
   EXPECT_TRUE(this->failures.empty()) << "only through the event loop";
   EXPECT_TRUE(this->WaitForFailures(1));
   EXPECT_EQ(this->SavedText(), "Sheet1\nR2C1 number 2\n");
-  ASSERT_EQ(this->failures.size(), 1U);
-  EXPECT_EQ(this->failures[0].code(), kSubscript);
-  EXPECT_EQ(this->failures[0].what(),
+  // The full sheet has been told of, so a bad cell after a good save is left out without a word,
+  // and the good cell beside it is still kept.
+  this->book->Poke({kLastCell.row + 1, 2}, "late");
+  this->book->Poke({3, 1}, 3.0);
+  EXPECT_EQ(this->SavedText(), "Sheet1\nR2C1 number 2\nR3C1 number 3\n");
+  const std::vector<RunTimeError> told = this->TakeFailures();
+  ASSERT_EQ(told.size(), 1U);
+  EXPECT_EQ(told[0].code(), kSubscript);
+  EXPECT_EQ(told[0].what(),
             "\"" + this->file + "\" has no room for more; further cells are left out.");
 }
 
@@ -186,7 +213,7 @@
   this->book->Save();
   EXPECT_TRUE(this->failures.empty()) << "only through the event loop";
   EXPECT_TRUE(this->WaitForFailures(2)) << "every save that fails is told";
-  for (const RunTimeError& failure : this->failures) {
+  for (const RunTimeError& failure : this->TakeFailures()) {
     EXPECT_EQ(failure.code(), kPermissionDenied);
     EXPECT_NE(std::string(failure.what()).find(this->file), std::string::npos) << failure.what();
   }
@@ -196,6 +223,13 @@
   // With the folder allowed again, the book retries by itself until both rows are on the disk.
   EXPECT_TRUE(this->bench.RunUntil([this] { return this->book->Saved(); }));
   EXPECT_EQ(this->bench.Read(this->file), "Sheet1\nR2C1 number 1\nR3C1 number 2\n");
+  // A save may still have failed between the taking of the failures and the Allow.
+  for (const RunTimeError& failure : this->TakeFailures()) {
+    EXPECT_EQ(failure.code(), kPermissionDenied) << failure.what();
+  }
+  // From here on every save must succeed; TearDown tells of any failure that still comes.
+  this->book->Poke({4, 1}, 3.0);
+  EXPECT_EQ(this->SavedText(), "Sheet1\nR2C1 number 1\nR3C1 number 2\nR4C1 number 3\n");
 }
 
 TYPED_TEST(WorkbookContract, AFullDiskLeavesTheFileWhole) {
@@ -216,14 +250,22 @@
   }
   this->book->Save();
   ASSERT_TRUE(this->WaitForFailures(1));
-  EXPECT_EQ(this->failures[0].code(), kDiskFull);
+  // The book goes on trying, and each try fails for the same reason.
+  for (const RunTimeError& failure : this->TakeFailures()) {
+    EXPECT_EQ(failure.code(), kDiskFull) << failure.what();
+  }
+  EXPECT_FALSE(this->book->Saved());
   // As it was saved last, which may have been after the first of them.
   const std::string kept = this->bench.Read(this->file);
   EXPECT_TRUE(kept.starts_with("Sheet1\nR1C1 text kept\n")) << kept;
-  // The kept file must be an earlier whole save: at least the first row, a prefix of everything,
-  // and shorter than everything.
+  // The kept file must be an earlier whole save: at least the first row, a prefix of everything
+  // that does not break off inside a line, and shorter than everything.
   EXPECT_TRUE(all.starts_with(kept));
+  EXPECT_TRUE(kept.ends_with('\n')) << "the last line is torn";
   EXPECT_LT(kept.size(), all.size());
+  // The disk stays full, so the book has to go before TearDown runs the loop: its further tries
+  // would fail too, and rightly so.
+  this->book.reset();
 }
 
 }  // namespace
